When a script passes the room built-ins a room index that names no room, or a view or background slot the room does not have, the call changes nothing and leaves no trace. A failed room_duplicate is just as quiet. Script authors are left guessing why a setting did not take effect.

We want a warning on the error console in these cases, naming the built-in that was called and the index that was wrong. The script must go on as it does today, with the same results, and a single bad call should give a single warning.

RoomArg is a bare Room_Find on the converted argument, and its comment states the consequence: a setter given an index with no room changes nothing and raises no error. ViewArg collapses two different mistakes, a missing room and a view outside 0 to 7, into the same null. F_RoomSetBackground returns early on one combined test for a missing room or a bad slot. In all three, the information about what went wrong exists for a moment and is then thrown away.

Going on without an error is deliberate and has to stay. The conventions for the resource built-ins say that a bad index is an error only where a family gives an error text, and that warnings go to the error console while the script continues. That points at Resource_Warning rather than VM_Error. Raising an error here would stop games that currently run with a stray room index.

The warning belongs in the lookup helpers, not in each handler. Handlers that go through RoomArg or ViewArg then get it without being touched. I split the lookup into RoomOrWarn, which takes an index already read, and RoomArg, which reads the argument and passes it on. The split matters because some callers need a second argument before they may warn.

That need comes from how arguments are converted. When an argument needs a conversion that may run script code, the handler is stopped, the conversion is made, and the handler is called again from the start. If ViewArg warned about the room and only then read the view argument, a call with a bad room and a view needing conversion could print the same line twice. So ViewArg and F_RoomSetBackground read both indices first, room before view or slot, and look the room up afterwards. Reading in that order also means that when both arguments have a wrong type, the first one is still the one reported.

For the name in the message I use g_ArgReaders.currentBuiltinName, which holds the registered name of the built-in being called. A literal in each handler would be wrong where two names share one handler, as the two spellings of the background colour setter do, and it would mean passing a string through the helpers. I take it that the name is still correct when a handler is called again after a conversion; that is probably so, but it deserves a check with an argument whose conversion calls another built-in.

Take a game whose only rooms are 0 to 2. Today room_set_width(99, 800) gets null from RoomArg, skips the assignment and prints nothing. With the warning it still skips the assignment, but the console shows "room_set_width: room 99 does not exist". For room_get_viewport(0, 8), ViewArg gives null today because 8 fails the test view < 8. It still gives null, and the console now shows "room_get_viewport: room 0 has no view 8". The printed index is the converted one, so 3000000000 appears as 2147483647, which is the value the lookup actually used.

The view message covers an empty entry in m_views as well as an index out of range, because ViewArg's null result means the same thing to its caller in both cases. A missing room gives only the room message, since nothing useful can be said about the views of a room that does not exist. F_RoomSetBackground follows the same pattern: slot -1 or 8 of an existing room gives the slot message, and the return still comes before anything is copied from m_backgrounds.

F_RoomDuplicate does not use RoomArg. It hands the source index to Room_Duplicate, stores whatever comes back as the result, and skips the camera step when that index names no room. That skipped branch is the right place to report. I keep the source index in a local so the warning can name it, and word the message as "was not duplicated", because the handler only knows that no copy exists, not why. The result is stored before the warning, so the script receives the same number as before.

Two comments become false and need mending. F_RoomExists says the setters ignore a bad index silently, and AddTile says that a bad room alone is silent. AddTile's own logic stays: the missing background is still tested first and still raises its error, so a call with both wrong reaches the error and never the room warning. One cost I accept is that a script repeating a bad call every frame repeats the line every frame; suppressing repeats would need state that this code does not otherwise keep.

A test should capture the console and check for exactly one line for a missing room, for views -1 and 8, for background slots -1 and 8, and for a duplicate of a missing room. Valid calls with view or slot 0 and 7 should print nothing. It should also confirm that the results of the failed calls are unchanged, and include a missing room combined with a second argument that needs conversion, since that is the case where a double warning would appear.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The room of an index already read; null, after a warning naming the called built-in, when there
+// is none. A handler that reads further arguments even without a room reads them before this: it
+// may be called again for a conversion, and would then warn twice.
+CRoom* RoomOrWarn(int32_t index) {
+  CRoom* room = Room_Find(index);
+  if (!room) Resource_Warning("%s: room %d does not exist\n", g_ArgReaders.currentBuiltinName, index);
+  return room;
+}
+
 // Callers test for null, so a setter given an index with no room changes nothing and raises no
-// error.
-CRoom* RoomArg(RValue* args, int index) { return Room_Find(KXGetInt32Sat(args, index)); }
-
-// View 0-7 of the room, null when either is missing.
+// error; the warning is all that tells of it.
+CRoom* RoomArg(RValue* args, int position) { return RoomOrWarn(KXGetInt32Sat(args, position)); }
+
+// View 0-7 of the room, null with a warning when either is missing.
 RoomView* ViewArg(RValue* args) {
-  CRoom* room = RoomArg(args, 0);
+  const int32_t index = KXGetInt32Sat(args, 0);
   const int32_t view = KXGetInt32Sat(args, 1);
-  // The room and the range are tested before m_views is indexed, so views -1 and 8 both give null.
-  return room && view >= 0 && view < 8 ? room->m_views[view] : nullptr;
+  CRoom* room = RoomOrWarn(index);
+  if (!room) return nullptr;
+  // The range is tested before m_views is indexed, so views -1 and 8 both give null.
+  RoomView* v = view >= 0 && view < 8 ? room->m_views[view] : nullptr;
+  if (!v) Resource_Warning("%s: room %d has no view %d\n", g_ArgReaders.currentBuiltinName, index, view);
+  return v;
 }
 
 // The slot owns its text: the old block is freed and a copy stored, so the script's string may go
@@ -43,7 +56,7 @@
 RESOURCE_HANDLER(F_RoomExists) {
   BuiltinArgs<1> a(args, argc);
   // Gives a plain 1 or 0 without touching the room, so a script can test an index before using the
-  // setters, which ignore a bad one silently.
+  // setters, which change nothing for a bad one and only write a warning.
   Resource_SetReal(result, Room_Exists(KXGetInt32Sat(a, 0)) ? 1 : 0);
 }
 
@@ -88,10 +101,15 @@
 
 RESOURCE_HANDLER(F_RoomSetBackground) {
   BuiltinArgs<12> a(args, argc);
-  CRoom* room = RoomArg(a, 0);
+  const int32_t roomIndex = KXGetInt32Sat(a, 0);
   const int32_t index = KXGetInt32Sat(a, 1);
-  // A room has background slots 0 to 7; another index is ignored without an error.
-  if (!room || index < 0 || index > 7) return;
+  CRoom* room = RoomOrWarn(roomIndex);
+  if (!room) return;
+  // A room has background slots 0 to 7; another index gives a warning and changes nothing.
+  if (index < 0 || index > 7) {
+    Resource_Warning("%s: room %d has no background slot %d\n", g_ArgReaders.currentBuiltinName, roomIndex, index);
+    return;
+  }
   // Every value is read before the background changes.
   RoomBackground b = *room->m_backgrounds[index];
   b.visible = KXGetBool(a, 2);
@@ -171,14 +189,19 @@
 
 RESOURCE_HANDLER(F_RoomDuplicate) {
   BuiltinArgs<1> a(args, argc);
-  const int32_t index = Room_Duplicate(KXGetInt32Sat(a, 0));
-  // The index goes to the script whether or not it names a room; the lookup below skips the camera
-  // step when there is no copy.
+  const int32_t source = KXGetInt32Sat(a, 0);
+  const int32_t index = Room_Duplicate(source);
+  // The index goes to the script whether or not it names a room; when there is no copy, a warning
+  // takes the place of the camera step.
   Resource_SetReal(result, index);
+  CRoom* copy = Room_Find(index);
+  if (!copy) {
+    Resource_Warning("%s: room %d was not duplicated\n", g_ArgReaders.currentBuiltinName, source);
+    return;
+  }
   // The copy's cameras outlive the end of a room visit.
-  if (CRoom* copy = Room_Find(index))
-    for (const RoomView* v : copy->m_views)
-      if (v->camera != -1) CCameraManager_SetKept(v->camera, true);
+  for (const RoomView* v : copy->m_views)
+    if (v->camera != -1) CCameraManager_SetKept(v->camera, true);
 }
 
 RESOURCE_HANDLER(F_RoomAssign) {
@@ -202,7 +225,7 @@
 void AddTile(RValue* result, RValue* a, float xscale, float yscale, uint32_t colour) {
   // Set first, so that both a missing background and a missing room leave -1. The background is
   // checked before the room: a bad one raises an error even if the room is missing too, while a
-  // bad room alone is silent.
+  // bad room alone only gives the warning of RoomArg.
   Resource_SetReal(result, -1);
   if (!Background_Exists(KXGetInt32Sat(a, 1))) {
     VM_Error("Background does not exist.");
